The two Unicode append forms, `appendWideChar` and `appendUtf8Char`, each carry their own copy of the same work. Both replace out-of-range values and measure the character first, although the writers already return the number of bytes they wrote. The room check also exists twice, once for the forms and once in `reserveTextBytes`. These copies guard the rule that the text buffer is never written past its end, so they should not be able to drift apart. Please state each rule once. Stored bytes, statuses and the moment the buffer grows must stay exactly as they are.

The rule that matters here is the one in the opening comment: after every append, `textLength` is below `textCapacity`. It holds today, but several pieces of code have to agree for it to hold. `reserveText` adds a width to `textLength`, compares the sum with the capacity and calls `growText` when the sum reaches it. `reserveTextBytes` does the same, comparison included, and differs only in taking a 64-bit count.

The second duplication is in the two Unicode forms. Both replace a value above 0x10FFFF with 0xFFFD, both reserve a width, both write at `textBuffer + textLength`, and both advance the length. The only real difference between them is which routine turns the code point into bytes.

The width is the fragile part. `appendWideChar` computes 4 or 2 from its own comparison with 0xFFFF, then calls `putWideChar`, which makes the same decision again and returns the count. That result is ignored. `appendUtf8Char` reserves by `utf8Width` but advances by what `putUtf8Char` returns. If the measuring side and the writing side ever disagreed, the reservation would be wrong, and nothing in these lines would notice.

So I want the writer to be the only source of the width. Both writers have the same signature, an output pointer and a code point in and a byte count out, so one template, `appendUnicodeChar`, can take the writer as a template parameter. With a template parameter the call is direct and can still be inlined, whereas a function pointer passed at run time would probably cost something on a path that runs once per character.

The difficulty is that the writer reports its width only after writing, and the room has to exist before that. The simplest answer is to reserve four bytes for every character, because neither form ever writes more. I reject it because it changes when the buffer grows: an ASCII character close to the end would trigger an allocation that today is not needed, and under a pool that refuses memory it would fail where it now succeeds.

Instead I split on the free space. When more than four bytes are free, any character fits and still leaves `textLength` below the capacity, so the writer can go straight into the buffer and its return value advances the length. When four or fewer are free, the character is first written into a four-byte local array just to learn its width, `reserveText` is asked for exactly that many bytes, and then the character is written in place. The double write happens only near the end of the buffer, while the usual path no longer measures the character separately at all.

Take a capacity of 1024 and a `textLength` of 1020. For U+1F600, `appendWideChar` today computes a width of 4, finds that 1024 is not below 1024, and grows. In the new code 4 bytes are free, so the exact path runs, the writer returns 4, and the same comparison grows the buffer. For the letter A in the UTF-8 form at the same position, the present code needs 1021 and does not grow. The new code also takes the exact path, gets a width of 1, and does not grow either. Reserving a flat four bytes would have grown the buffer here.

One byte earlier, at a `textLength` of 1019, 5 bytes are free and the direct path is taken. A four-byte character then brings the length to 1023, which is still below 1024. That is why the test has to be "four or fewer" for the exact path. With a strict "fewer than four", a four-byte character at 1020 would be written directly and leave the length equal to the capacity. The bytes themselves would still fit, but the invariant would be broken.

The empty buffer needs no case of its own. With capacity and length both 0, the difference is 0, so the exact path runs and `reserveText` goes to `growText` before anything is written to `textBuffer`. The subtraction is unsigned, so it relies on the length never exceeding the capacity, which is what the invariant promises. When growth fails, the status is returned before `textLength` changes, as both forms do now.

For the room check, I widen the parameter of `reserveText` to 64 bits and let `reserveTextBytes` call it. Callers of `reserveTextBytes` pass 64-bit products, for instance the length of a qualified name times the unit size, so narrowing in the other direction is not an option. Code that passes a small constant to `reserveText` simply widens. `growText` stays the single place that actually allocates.

Both forms have to remain ordinary functions with their present names. The program compares an input's `appendChar` with the addresses of `appendWideChar` and `appendUtf8Char` to decide how to count characters in stored text, and installing template instances directly would break that comparison. Each form therefore becomes one line that calls the template with its writer. The out-of-range limit and the replacement character get names next to the other constants, since they now have a single use.

A test should pin the boundary for both forms: fill the buffer to 1019, 1020 and 1023 bytes with the capacity at 1024, append characters of every width the form has, and check the stored bytes, the length, and whether the capacity moved. In the wide form an odd length does not arise from its own appends, so 1018, 1020 and 1022 are the useful positions there. A value such as 0x110000 should still come out as U+FFFD, which is FF FD in the wide form and EF BF BD in UTF-8. With a pool that refuses, a character that still fits should be stored, and one that does not should return the error with `textLength` unchanged.

@@ -2,8 +2,10 @@
 // Owns: appendByteChar, appendRefusedChar, appendWideChar, appendUtf8Char, selectAppendChar and the buffer's
 // growth. What is gathered and when it is delivered is the scanner's.
 //
-// Invariant: textLength < textCapacity after every append (a form grows before the bytes it writes would
-// reach the capacity), so a buffer is never written past its end, whatever the width of the character.
+// Invariant: textLength < textCapacity after every append (the buffer grows before the bytes to be written
+// would reach the capacity), so a buffer is never written past its end, whatever the width of the character.
+// reserveText holds the one comparison behind it; the two Unicode forms share appendUnicodeChar, where the
+// routine that writes a character is also the only one to say how many bytes it takes.
 #include "common/codepages.h"
 #include "common/shared_state.h"
 #include "frame/grow.h"
@@ -17,6 +19,11 @@
 // 0/144 kind of PX_NOT_IN_SESSION_ENCODING: the character as "U+XXXX", the session encoding's number and,
 // when the host has one, its name.
 constexpr uint32_t SESSION_CHAR_MESSAGE_KIND = 4;
+// The most bytes one character takes in a Unicode text form: a surrogate pair, or four UTF-8 bytes.
+constexpr uint32_t TEXT_CHAR_BYTES = 4;
+// The last code point, and the character the Unicode forms store for any value above it.
+constexpr uint32_t TEXT_LAST_CODE_POINT = 0x10FFFF;
+constexpr uint32_t TEXT_REPLACEMENT_CHAR = 0xFFFD;
 
 // Grows the text buffer until `needed` bytes stay below its capacity. ZEB_NO_MEMORY when the size does not
 // fit 32 bits or the pool refuses.
@@ -25,11 +32,33 @@
                    TEXT_INITIAL_CAPACITY);
 }
 
-// Makes room for `width` more bytes.
-inline uint32_t reserveText(XmlParser* parser, uint32_t width) noexcept {
-  uint64_t needed = uint64_t{parser->textLength} + width;
+// Makes room for `bytes` more bytes, so that textLength stays below the capacity once they are written.
+// 0, or growText's status with the buffer unchanged.
+inline uint32_t reserveText(XmlParser* parser, uint64_t bytes) noexcept {
+  uint64_t needed = uint64_t{parser->textLength} + bytes;
   if (needed < parser->textCapacity) return 0;
   return growText(parser, needed);
+}
+
+// Writes one code point (at most U+10FFFF) at `out`; returns the bytes written, at most TEXT_CHAR_BYTES.
+using CharWriter = uint32_t (*)(uint8_t* out, uint32_t ch) noexcept;
+
+// Appends `ch` in the Unicode text form that `put` writes; a value above the last code point is stored as
+// U+FFFD. 0, or reserveText's status with nothing appended.
+template <CharWriter put>
+inline uint32_t appendUnicodeChar(XmlParser* parser, uint32_t ch) noexcept {
+  if (ch > TEXT_LAST_CODE_POINT) ch = TEXT_REPLACEMENT_CHAR;
+  // With more than TEXT_CHAR_BYTES free any character fits and leaves textLength below the capacity.
+  if (parser->textCapacity - parser->textLength <= TEXT_CHAR_BYTES) {
+    // Near the end, and before the first allocation, the character is written aside to learn its width:
+    // the buffer grows only for a character that needs it, and for a surrogate pair as a whole.
+    uint8_t aside[TEXT_CHAR_BYTES];
+    uint32_t status = reserveText(parser, put(aside, ch));
+    if (status != 0) return status;
+  }
+  uint8_t* out = reinterpret_cast<uint8_t*>(parser->textBuffer + parser->textLength);
+  parser->textLength += put(out, ch);
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
 }
 
 uint32_t reserveTextBytes(XmlParser* parser, uint64_t bytes) noexcept {
-  uint64_t needed = uint64_t{parser->textLength} + bytes;
-  if (needed < parser->textCapacity) return 0;
-  return growText(parser, needed);
+  return reserveText(parser, bytes);
 }
 
 uint32_t appendByteChar(XmlParser* parser, uint32_t ch) noexcept {
@@ -78,22 +105,11 @@
 }
 
 uint32_t appendWideChar(XmlParser* parser, uint32_t ch) noexcept {
-  if (ch > 0x10FFFF) ch = 0xFFFD;
-  // A pair needs four bytes: reserving for the pair, not for one unit, keeps the second unit inside.
-  uint32_t width = ch > 0xFFFF ? 4 : 2;
-  uint32_t status = reserveText(parser, width);
-  if (status != 0) return status;
-  putWideChar(reinterpret_cast<uint8_t*>(parser->textBuffer + parser->textLength), ch);
-  parser->textLength += width;
-  return 0;
+  return appendUnicodeChar<&putWideChar>(parser, ch);
 }
 
 uint32_t appendUtf8Char(XmlParser* parser, uint32_t ch) noexcept {
-  if (ch > 0x10FFFF) ch = 0xFFFD;
-  uint32_t status = reserveText(parser, utf8Width(ch));
-  if (status != 0) return status;
-  parser->textLength += putUtf8Char(reinterpret_cast<uint8_t*>(parser->textBuffer + parser->textLength), ch);
-  return 0;
+  return appendUnicodeChar<&putUtf8Char>(parser, ch);
 }
 
 void selectAppendChar(XmlParser* parser) noexcept {
